When the reference engine's table of constraint classes is filled or used wrongly, nothing says so. A class declared at a rank outside the table disappears, and a second class at an occupied rank displaces the first. An exclusion that matches no slot has no effect, and the light evaluator is built without whichever of its two constraints is missing. A comparison against this engine can then differ for reasons that are hard to trace. Please make each of these situations report itself on standard error, naming the class or rank concerned. Which classes are kept must stay the same.

The slot table decides which constraints the reference engine applies, and four situations around it pass in silence today. DeclarerClasseContrainte stores the class only if the rank is between 0 and kNombreClassesContraintes - 1, and otherwise does nothing. At a valid rank it overwrites whatever the slot holds. Sauf erases each exclusion it matches from restants and then returns without looking at what is left there. CreerLeger takes slots 0 and 1 and skips a null one.

Each of these is a documented or deliberate tolerance, so I do not want to turn any of them into an error. The trouble is that the symptom appears far from the cause. An evaluator missing a constraint still builds, and probably still gives answers, only different ones. Somebody comparing engines would then suspect the evaluation itself before suspecting a mistyped rank. The place where the anomaly occurs is the one place that knows the rank and the class, so that is where the message belongs.

I considered an assertion in DeclarerClasseContrainte, but it would stop a program that works today, and it would do so during static initialisation, where a failure is awkward to investigate. Returning a status would change a signature that the header declares, and a declaration made from a static initialiser has nobody to read the result. A line on standard error changes no result and needs no cooperation from callers. I write it with std::fprintf rather than std::cerr, because stderr is ready for use while static initialisers run, and the order between files then does not matter.

Two small helpers in the anonymous namespace, next to SlotsReference, keep the messages uniform. AvertirReference adds a common prefix and the end of line. NomReference turns a class pointer into readable text from its Nom, and also handles a null pointer and an empty name, so that a message never fails on the odd input it describes. I give both the Reference suffix that SlotsReference already has, which also lowers the risk that a member inherited by TEvaluateurCours hides them inside Sauf and CreerLeger.

Take a class named X declared at rank 20. Under the present condition, 20 < kNombreClassesContraintes is false, so the call returns without a trace. With the change the table is still untouched, but standard error receives "tq::reference: class X ignored: rank 20 is outside 0 to 19". Now take A and then B declared at rank 3. Slot 3 ends up holding B both before and after, and the new line reads "tq::reference: rank 3: class B replaces class A".

The replacement check compares pointers, so declaring the same class again at the same rank stays quiet, since nothing is lost. I know that contraintes_communes_reference.h declares its classes by passing the address of a class object. DeclarerClasseContrainte now reads Nom through such pointers when it has something to report, where it used only to store them. The table keeps these pointers for later use, so the objects have to outlive the call anyway. Their names are probably constant-initialised, but that is worth checking.

For exclusions, the count matters as much as the identity. With one slot holding A and a list that names A twice, the first entry removes the class and the second remains in restants. That second entry has no effect, so it gets a message, and two unmatched entries give two messages. In CreerLeger, an empty slot 1 with a filled slot 0 still gives an evaluator with one class, plus a line naming slot 1. These messages come at each construction, not once per process, which I accept because they describe the evaluator being built. The comment above DeclarerClasseContrainte has to mention the warnings as well.

A test should first pin down that the selection is unchanged: Classes() returns the same classes in the same order with and without a useless exclusion. Capturing standard error would then cover an out-of-range rank, a replacement by a different class, a repeated declaration of the same class, which must print nothing, and an unmatched exclusion. Any such test has to remember that the table is shared by the whole process, so a replacement it makes should be put back afterwards, which itself produces a message.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/containers/mappings.h"
 #include "model/entities/cours.h"
@@ -29,6 +31,19 @@
 std::array<const TClasseContrainte*, kNombreClassesContraintes>& SlotsReference() {
   static std::array<const TClasseContrainte*, kNombreClassesContraintes> slots{};
   return slots;
+}
+
+// How a warning names a class; a null pointer and an empty name are readable too.
+std::string NomReference(const TClasseContrainte* classe) {
+  if (!classe) return "a null class";
+  if (classe->Nom.empty()) return "an unnamed class";
+  return "class " + std::string(classe->Nom);
+}
+
+// Reports a misuse of the slots without changing any result. It writes through stdio because
+// classes are declared by static initialisers, which may run before std::cerr is ready.
+void AvertirReference(const std::string& message) {
+  std::fprintf(stderr, "tq::reference: %s\n", message.c_str());
 }
 
 int32_t CompterSemaines(const TypeDomaine& d) {
@@ -416,8 +431,18 @@
 std::span<const TClasseContrainte* const> ClassesContraintesCours() { return SlotsReference(); }
 
 // A rank outside 0 to 19 is ignored, and a second declaration at the same rank replaces the first.
+// Both are reported on stderr, except when the same class is merely declared again.
 void DeclarerClasseContrainte(int rang, const TClasseContrainte* classe) {
-  if (rang >= 0 && rang < kNombreClassesContraintes) SlotsReference()[static_cast<size_t>(rang)] = classe;
+  if (rang < 0 || rang >= kNombreClassesContraintes) {
+    AvertirReference(NomReference(classe) + " ignored: rank " + std::to_string(rang) + " is outside 0 to " +
+                     std::to_string(kNombreClassesContraintes - 1));
+    return;
+  }
+  const TClasseContrainte*& slot = SlotsReference()[static_cast<size_t>(rang)];
+  if (slot && slot != classe)
+    AvertirReference("rank " + std::to_string(rang) + ": " + NomReference(classe) + " replaces " +
+                     NomReference(slot));
+  slot = classe;
 }
 
 std::vector<const TClasseContrainte*> TEvaluateurCours::Sauf(const std::vector<const TClasseContrainte*>& sauf) {
@@ -429,13 +454,18 @@
     if (it != restants.end()) restants.erase(it);
     else classes.push_back(c);
   }
+  // What is left matched no slot, or repeats an exclusion already used up.
+  for (const TClasseContrainte* c : restants)
+    AvertirReference("exclusion of " + NomReference(c) + " has no effect: no slot left to match it");
   return classes;
 }
 
 TEvaluateurCours* TEvaluateurCours::CreerLeger() {
   std::vector<const TClasseContrainte*> classes;
-  for (int rang : {0, 1})
+  for (int rang : {0, 1}) {
     if (const TClasseContrainte* c = ClassesContraintesCours()[static_cast<size_t>(rang)]) classes.push_back(c);
+    else AvertirReference("light evaluator built without slot " + std::to_string(rang) + ", which is empty");
+  }
   // The extra 0 selects the private constructor, which takes the list as the classes to use. The
   // public one would read it as the classes to leave out.
   return new TEvaluateurCours(std::move(classes), 0);
